qira-probe always measures a KM808 on the whole channel set of the chosen mode: 16 for voltage, 8 for resistance. Someone who cares about one or two sensors still gets a line for each unconnected input and shares the conversion rate with them. Please add a `--channels LIST` option that takes numbers and ranges, such as `1,3,5-8`. Print the chosen channels in ascending order under their real numbers, and count a repeated channel once. A malformed list, or a channel above 8 in resistance mode, should give the usage text. Without the option, the measurement stays as it is.

The channel set is fixed by the mode today. In `measure`, `channels` is 8 when `o.resistance` is set and 16 otherwise, and the loop that fills `LogicalChannelTable` runs over that count from 0. The loop variable `c` goes straight into the table entry as the physical channel. The print loop later uses the same count and labels each line with `c + 1`. So nobody can ask for fewer channels, and nobody can ask for a set that does not start at channel 1.

That costs more than a few lines of noise in the output. The module converts its table entries one after another, so the frame rate is probably the conversion rate divided by the frame length. If the frame holds one word per table entry, a 16-entry table at 1000 Hz gives 62.5 frames per second, while a single-entry table would give 1000. Someone who wants to watch one voltage input quickly is held back by fifteen inputs that do not interest them.

The library already has what this needs. The record carries `LogicalChannelCount` next to a table of up to 128 entries, and every entry names its own `PhysicalChannel`, documented as 0 to 15. A table with fewer entries, or with gaps between the physical channels, therefore fits the interface. I do not need anything new from the library, only a different way of filling the table.

The simplest alternative is to keep measuring everything and skip the unwanted lines when printing. That would tidy the output, but the module would still convert all the channels and the frame rate would not improve. A second alternative is a pair of options for a first channel and a count, which cannot express a set such as 1, 3 and 8. A list with ranges covers the single channel, the contiguous group and the scattered set with one option, so I take that.

I parse the list into marks, one per channel, and then build a vector of channel indexes from the marks. This has two useful effects. A channel named twice is measured once, and the result is always ascending, whatever order the user typed. Ascending order also matches how the lines come out today, so a shorter run reads like an extract of a full one. Keeping the typed order would be possible, but it would make two runs with the same set harder to compare.

The numbers on the command line count from 1, because the printed lines do. The table counts from 0. I do that conversion in one place, when a number sets `marked[n - 1]`, so the vector holds the same zero-based values that the table loop uses now. The print loop converts back with `channels[c] + 1`. For that reason the assignments into `LogicalChannelTable` can stay as they stand, once the loop takes `c` from the vector.

The parser has to be strict about what counts as a number. `strtol` skips leading spaces and accepts a sign, so the text "1--3" would otherwise read as a range from 1 to -3. I check that each number starts with a digit before I call `strtol`, and then check that the value lies between 1 and 16. An oversized number saturates in `strtol` and fails the same bound. An empty item, a trailing comma and a range such as `8-5` are refused as well. A backwards range is more likely a typing mistake than a wish, so I do not swap its ends.

Resistance mode needs its own limit, because it offers only channels 1 to 8. This check cannot sit in the list parser: `--mode r` may come after `--channels` on the command line, and at that moment the mode is not yet known. I therefore make the check in `main`, after `parseOptions` has read everything. It gets its own reason text, since "bad option" would leave the user puzzled over a list that is perfectly valid for voltage. Because the vector is ascending, looking at its last element is enough.

An empty vector in `Options` means that the user gave no list. The parser can never produce an empty vector from an accepted list, since it demands at least one number, so the two cases cannot be confused. When the vector is empty, a small function supplies every channel of the mode. That gives 0 to 15 for voltage and 0 to 7 for resistance, which are exactly the indexes that the present loop visits.

The index into `values` has to follow the new count. Today it is `size_t(f) * channels + c`, with 16 or 8 values per frame. With a list, each frame should hold one value per listed channel, so the stride becomes `channels.size()` and `c` is the position in the list, no longer the channel itself. Mixing these two up would be the easiest mistake to make here: using the physical channel as the offset would read a neighbouring frame's value, or run past the end of the vector in the last frames.

As a first example, take `--channels 3,1` in voltage mode with the default range. At present the program has no such option, and the closest run fills 16 table entries and prints 16 lines. Under the new code, the marks give the vector 0, 2. The table gets two entries with physical channels 0 and 2, and `k` ends at 2. The value of the second listed channel in frame 5 is at index 5 * 2 + 1, which is 11, and its line is labelled channel 3.

As a second example, take `--channels 7-9 --mode r`. The list itself is accepted and gives the vector 6, 7, 8. The later check then sees that the last element, 8, is not below 8, and the program ends with the usage text and the message about channels 1 to 8. With `--channels 7-8 --mode r` the check passes. Each of the two channels gets its pair of entries, so `k` is 4, while the print loop still handles two values per frame.

A few descriptions have to follow the behaviour. The comment at the top says that the program measures all channels, the one above `measure` speaks of every channel's mean, and the one at the table says that both modes fill 16 entries. That last statement now holds only for a run that measures every channel of the mode. The usage text gains the new option with an example, which also tells the reader that ranges are allowed and that the order is ascending.

A test should pin down the parser first: `1,3,5-8` gives indexes 0, 2, 4, 5, 6 and 7, `2,2` gives one channel, and `0`, `17`, `1,,3`, `4,`, `8-5` and `3, 4` are all refused. It should try `--mode r` both before and after a list that contains channel 9, since both orders must be refused. Against a crate server, a run without the option should still print 16 voltage lines or 8 resistance lines, and a run with one channel should show that channel's own reading. I still have to check on a real module that it accepts a table as short as one entry, although nothing in the library's interface speaks against it.

@@ -1,5 +1,5 @@
 // qira-probe: lists the crates and their modules, or measures one block on
-// all channels of one KM808 and prints the values.
+// all or some channels of one KM808 and prints the values.
 #include "km808api.h"
 #include "qiraapi.h"
 
@@ -25,6 +25,8 @@
                     "options:\n"
                     "  --mode u|r         voltage on 16 channels (default) or resistance on channels 1-8\n"
                     "  --range 0|1|2      u: 10 V, 2 V, 0.4 V; r: 400, 1200, 4000 Ohm (default 0)\n"
+                    "  --channels LIST    channel numbers and ranges such as 1,3,5-8, measured in\n"
+                    "                     ascending order (default: every channel of the mode)\n"
                     "  --rate HZ          5, 100, 200, 500, 1000, 2000 or 4000 (default 1000)\n"
                     "  --frames N         module frames in the block (default 100)\n"
                     "  --continuous       continuous calibration instead of calibrating once\n"
@@ -85,14 +87,81 @@
     return 0;
 }
 
+// The number of channels that each mode offers.
+const int kVoltageChannels = 16;
+const int kResistanceChannels = 8;
+
 struct Options {
     bool resistance = false;
     int range = 0;
+    // Channels to measure, counted from 0 and ascending. Empty means every channel of the mode.
+    std::vector<int> channels;
     int rateIndex = 4;
     unsigned frames = 100;
     bool continuous = false;
     bool loop = false;
 };
+
+// Reads one channel number, counted from 1, and moves p past it. The first character must be a
+// digit, because strtol alone would also accept spaces and a sign.
+bool parseChannelNumber(const char*& p, int& number) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kVoltageChannels)
+        return false;
+    number = int(n);
+    p = end;
+    return true;
+}
+
+// Reads a list such as "1,3,5-8". Each item is a channel number or a range whose end is not below
+// its start. The result counts from 0 and is ascending whatever the order of the items, and a
+// channel named twice appears once. The limit of resistance mode is left to channelsFitMode.
+bool parseChannels(const char* text, std::vector<int>& channels) {
+    bool marked[kVoltageChannels] = {};
+    const char* p = text;
+    for (;;) {
+        int first = 0;
+        if (!parseChannelNumber(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parseChannelNumber(p, last) || last < first)
+                return false;
+        }
+        for (int n = first; n <= last; ++n)
+            marked[n - 1] = true;
+        if (*p == 0)
+            break;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    channels.clear();
+    for (int c = 0; c < kVoltageChannels; ++c)
+        if (marked[c])
+            channels.push_back(c);
+    return true;
+}
+
+// The list is ascending, so its last element decides whether resistance mode has all of them.
+bool channelsFitMode(const Options& o) {
+    return !o.resistance || o.channels.empty() || o.channels.back() < kResistanceChannels;
+}
+
+// The channels given with --channels, or every channel of the mode without that option.
+std::vector<int> channelsToMeasure(const Options& o) {
+    if (!o.channels.empty())
+        return o.channels;
+    std::vector<int> all;
+    const int count = o.resistance ? kResistanceChannels : kVoltageChannels;
+    for (int c = 0; c < count; ++c)
+        all.push_back(c);
+    return all;
+}
 
 // Options start after CRATE and SLOT. v is the following argument or null, so an option that needs
 // a value but comes last falls to the final branch and is refused. Each branch that takes a value
@@ -116,6 +185,10 @@
             if (*end || o.range < 0 || o.range > 2)
                 return false;
             ++i;
+        } else if (a == "--channels" && v) {
+            if (!parseChannels(v, o.channels))
+                return false;
+            ++i;
         } else if (a == "--rate" && v) {
             const long hz = std::strtol(v, &end, 10);
             o.rateIndex = -1;
@@ -139,8 +212,8 @@
 }
 
 // Opens the module, builds the channel table, then configures and calibrates it. Each pass
-// receives total words in chunks, converts them and prints every channel's mean. With --loop the
-// passes repeat until a step fails.
+// receives total words in chunks, converts them and prints the mean of every channel that was
+// asked for. With --loop the passes repeat until a step fails.
 int measure(const char* crate, int slot, const Options& o) {
     KM808_CONTROL m{};
     if (KM808_Open(&m, KM808_LOOPBACK_ADDRESS, KM808_DEFAULT_PORT, crate, uint16_t(slot)) != 0 ||
@@ -153,10 +226,10 @@
     printf("%s serial %s firmware %d.%d\n", m.ModuleName, m.SerialNumber, m.FirmwareVersion >> 8,
            m.FirmwareVersion & 0xFF);
     // Resistance uses two table entries per channel, the on and off pair, so both modes fill 16
-    // entries.
-    const int channels = o.resistance ? 8 : 16;
+    // entries when every channel is measured. A shorter channel list gives a shorter table.
+    const std::vector<int> channels = channelsToMeasure(o);
     int k = 0;
-    for (int c = 0; c < channels; ++c) {
+    for (int c : channels) {
         if (o.resistance) {
             m.LogicalChannelTable[k++] = {KM808_MODE_RESISTANCE_A, uint8_t(c), uint8_t(o.range)};
             m.LogicalChannelTable[k++] = {KM808_MODE_RESISTANCE_B, uint8_t(c), uint8_t(o.range)};
@@ -220,17 +293,20 @@
             break;
         }
         printf("%u frames at %.3f Hz:\n", o.frames, frameRate);
-        for (int c = 0; c < channels; ++c) {
+        // A frame holds one value per measured channel, so c is the position in the list and
+        // channels[c] is the channel itself.
+        for (size_t c = 0; c < channels.size(); ++c) {
             double sum = 0;
             for (unsigned f = 0; f < o.frames; ++f)
-                sum += values[size_t(f) * channels + c];
+                sum += values[size_t(f) * channels.size() + c];
             const double mean = sum / o.frames;
+            const int number = channels[c] + 1;
             // Resistance values are printed as they are, while voltage values are multiplied by
             // 1000 for millivolts, so they are taken to be in volts.
             if (o.resistance)
-                printf("  channel %2d: %12.3f Ohm\n", c + 1, mean);
+                printf("  channel %2d: %12.3f Ohm\n", number, mean);
             else
-                printf("  channel %2d: %12.4f mV\n", c + 1, mean * 1000);
+                printf("  channel %2d: %12.4f mV\n", number, mean * 1000);
         }
         fflush(stdout);
         status = 0;
@@ -255,5 +331,8 @@
     Options o;
     if (!parseOptions(argc, argv, o))
         return usage("bad option");
+    // Checked once every option has been read, because --mode may follow --channels.
+    if (!channelsFitMode(o))
+        return usage("resistance mode has only channels 1 to 8");
     return measure(argv[1], int(slot), o);
 }
